The concurrent version test only watches the core version. Client, messages and build date texts get the same value on every write and no reader asks for them, so a half-replaced text there would go unnoticed. Have the test check all four texts while they change. It should also stop accepting "undefined" and not depend on texts left over from earlier in the process.

VersionSetRacesWithReaders starts four readers that build messages with NewBytesMessage and look at coreversion(), while the main thread calls VersionSet 2000 times. The core text alternates between a long value and "core-b", but the other three arguments are always "c", "m" and "d". No reader calls BuildClientVersion, BuildMessagesVersion or BuildDate. The version header promises that each getter returns a copy and that VersionSet is safe while other threads read, so three of the four texts have that promise untested under contention.

There is a second weakness in the same check. The readers start before the first VersionSet, so the assertion has to tolerate "undefined". It tolerates nothing else from before the loop. The texts are process-wide, so a value left by another test in the same process would fail the assertion if a reader were quick enough. Setting all four texts before any thread starts removes both problems: the first value a reader can meet is one that this test wrote, and "undefined" no longer needs to be accepted.

I give each text its own name and switch the ending of all four together between a long one and "-b". The reason for the two lengths stays the same: the long text needs a heap buffer and the short one usually does not. With distinct names, a getter that returns its neighbour's text is caught too. A small table of names and getter functions keeps the reader loop short, and the check on the message's own coreversion() stays, because stamping a message is the path that sessions rely on. I considered asserting that the four texts read in one pass share the same ending, but the getters are separate calls and a VersionSet may fall between them, so a mixed set is legitimate. Each text therefore has to be judged alone.

Take a client text that is caught in the middle of a replacement, say "client-b-long-enough". With the present lines such a value cannot even arise, since the client text is always "c", and nobody would read it anyway. With the new lines isTextOf("client", v) accepts only "client-a-long-enough-text-to-allocate" and "client-b", so the reader fails and prints the getter's name with the text. Similarly, a coreversion() of "undefined" passes now and fails afterwards, while "core-b" passes in both.

The core values themselves do not change, and neither does the number of readers or of writes in the loop; the only extra write is the one before the threads start. Each reader now makes four more version reads per message, so it probably contends more with the writer; 2000 writes should still be cheap, though that depends on the locking inside VersionSet, which has to be checked. The stop flag is still set before the joins, so a reader whose assertion fails simply returns early and the test still ends.

@@ -142,6 +142,29 @@
 
 // Messages are built on many threads while the host may ask for the version text.
 TEST(MessageTest, VersionSetRacesWithReaders) {
+  // Every text switches between these two ends. The long one needs a heap buffer and the short one
+  // usually does not, so the switch would expose a reader that sees a half-changed string.
+  const std::string longEnd = "-a-long-enough-text-to-allocate";
+  const std::string shortEnd = "-b";
+  const auto setAll = [](const std::string& end) {
+    VersionSet("client" + end, "core" + end, "messages" + end, "date" + end);
+  };
+  const auto isTextOf = [&](const std::string& name, const std::string& v) {
+    return v == name + longEnd || v == name + shortEnd;
+  };
+  struct Getter {
+    const char* name;
+    std::string (*read)();
+  };
+  const Getter getters[] = {
+      {"client", BuildClientVersion},
+      {"core", BuildCoreVersion},
+      {"messages", BuildMessagesVersion},
+      {"date", BuildDate},
+  };
+  // Set before any reader starts, so that none meets "undefined" or a text left by another test in
+  // the same process.
+  setAll(longEnd);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
@@ -150,15 +173,17 @@
       // by the main thread.
       while (!stop.load()) {
         Message m = NewBytesMessage("u", "r", orvane_common::ClientTypeUser, 11, "d");
-        const std::string& v = m.coreversion();
-        // The initial "undefined" is allowed because a reader may run before the first VersionSet.
-        // The long text needs a heap buffer and the short one usually does not, so switching
-        // between them would expose a reader that sees a half-changed string.
-        ASSERT_TRUE(v == "undefined" || v == "core-a-long-enough-text-to-allocate" || v == "core-b") << v;
+        ASSERT_TRUE(isTextOf("core", m.coreversion())) << m.coreversion();
+        // Each text is checked alone: a VersionSet may fall between two getters, so their ends may
+        // differ.
+        for (const auto& g : getters) {
+          const std::string v = g.read();
+          ASSERT_TRUE(isTextOf(g.name, v)) << g.name << ": " << v;
+        }
       }
     });
   for (int i = 0; i < 2000; ++i)
-    VersionSet("c", i % 2 ? "core-a-long-enough-text-to-allocate" : "core-b", "m", "d");
+    setAll(i % 2 ? longEnd : shortEnd);
   // Must come before the joins, or the readers would loop forever.
   stop = true;
   for (auto& t : readers) t.join();
